When a StatusNotifierItem host asks for the tray's context menu without knowing where the click was, it sends position 0,0, and our GTK menu opens in the top-left corner of the screen, possibly far from the icon. On X11, the menu should open at the mouse pointer in that case. Positions that a host does give must be honoured as they are today.

The `on_context_menu` callback in `export_item()` passes whatever the host sends straight to `popup_gtk_menu_at(menu_, x, y)`. The `ContextMenu` request always carries two integers, so a host with no position to report has no way to leave them out, and 0,0 is the natural filler. `TrayEvent` already allows for this: its position is in screen pixels "when the host gives one", and its coordinates default to 0. The callback makes no such allowance, so it treats the filler as a real point.

I want to use the pointer as the substitute. The request answers a click the user has just made on the icon, so the pointer is probably still over the icon or close to it. `popup_gtk_menu(menu_)` looks like the shorter route, but it is meant for answering a click that is being handled. Here the request comes over D-Bus and there is no GDK click event behind it. Asking GDK for the position of the default seat's pointer and keeping `popup_gtk_menu_at` avoids that mismatch and leaves one way of opening the menu.

The substitution has to be limited to X11, because a Wayland client cannot learn the global pointer position and GDK would give a misleading answer there. `xembed_possible_` already records whether the display is an X11 one, so the callback can test it without a second display check. The helper takes `x` and `y` by reference and leaves them alone when there is no display, seat or pointer, so the worst outcome is the point used today.

Suppose a host sends 0,0 while the pointer is at 1880,12. The present callback opens the menu at 0,0, and the new one opens it at 1880,12. If the host sends 1875,0, only one coordinate is zero, so the condition fails and the menu opens at 1875,0 both before and after. That is why both coordinates must be zero: a panel along the top or left edge can legitimately report a single zero. A real click at exactly 0,0 is harmless too, since the pointer is then in that corner and the substitute is practically the same point.

A test on an X11 display should place the pointer away from the corner, send `ContextMenu` with 0,0 and expect the menu at the pointer. It should then send a position with one zero coordinate and expect that exact point. On Wayland, 0,0 should still reach `popup_gtk_menu_at` unchanged. One thing still has to be checked on a scaled display: GDK reports the pointer in its own logical pixels, so I need to confirm that `popup_gtk_menu_at` takes its point in the same unit. At a scale of 1 the two units agree.

@@ -21,6 +21,16 @@
 
 namespace quorvel {
 namespace {
+
+// Replaces x and y with the pointer's position on the screen; without a pointer they stay as they
+// are. Only for X11 displays: a Wayland client is not told where the pointer is on the screen.
+void move_to_pointer(int& x, int& y) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+}
 
 // Decided once, in the constructor; a build without X11 support gives false.
 bool x11_display() {
@@ -97,7 +107,14 @@
   }
   StatusNotifierItem::Callbacks callbacks{
       .on_event = [this](const TrayEvent& event) { attributes_.on_event(event); },
-      .on_context_menu = [this](int x, int y) { popup_gtk_menu_at(menu_, x, y); },
+      .on_context_menu =
+          [this](int x, int y) {
+            // A host that knows no position sends 0,0. The pointer is then the best guess at where
+            // the icon is; the corner of the screen can be far from it. A real click at 0,0 has
+            // the pointer there anyway.
+            if (x == 0 && y == 0 && xembed_possible_) move_to_pointer(x, y);
+            popup_gtk_menu_at(menu_, x, y);
+          },
       .on_shown = [this](bool shown) { item_shown(shown); },
   };
   dbusmenu_ = build_dbusmenu(attributes_.menu, &attributes_.menu_handlers);
